The tray icon looks the same whatever the tunnel is doing, so with the window hidden a user has to open the menu or hover for the tooltip to learn the state. When the state changes while the menu is open, the whole menu is also emptied and refilled under the pointer.

The tray should follow the tunnel live. The icon should show connected, changing and error at a glance, without relying on colour alone, and stay the plain logo when disconnected or before the tunnel is attached. Menu entries that persist should stay in place when the state changes.

The tray has three ways to tell the user about the tunnel: the icon, the tooltip and the menu. Today only the last two follow the state. createTray sets appIcon() on the tray once, and applyMenu then updates the tooltip and the menu but leaves the icon alone. The window can be hidden while the tunnel runs, so the icon is often the only thing on screen, and it says nothing.

The second weakness is in applyMenu. It returns early when m_items equals m_shownItems, and its comment gives the reason: rebuilding an unchanged menu would close it under the user's pointer. A changed menu still goes through m_menu->clear() and is filled again from nothing. A state change is exactly when somebody is likely to have the menu open, because they are waiting for the connection. The comment's argument therefore applies equally to the changed case.

I treat both as one job, because they share one trigger. applyMenu already runs when a runtime changes what the tray shows, and it already has the comparison that filters out idle polls. Whatever the tray does in response to a state belongs after that comparison.

For the icon I want a small mark in the lower right corner of the logo, not a separate set of artwork. New image files would have to be added to the resources, and the logo should stay recognisable. Tinting the whole logo is another option, but it depends entirely on colour and becomes vague at 16 pixels. A mark can differ in shape: a ring while the tunnel is connecting or disconnecting, a disc when it is connected, and a square on an error. The colours are amber, green and red, but the shapes are enough to tell the states apart.

Disconnected gets no mark, and neither does a missing runtime. The plain logo is what users see today in those cases. A mark for "nothing is happening" would only weaken the others. badgeFor therefore maps the five VpnState values to four outcomes, with connecting and disconnecting sharing one of them.

The marked icon starts from appIcon(), so that the sizes stay defined in one place. I go through availableSizes(), take each pixmap at a device pixel ratio of 1.0, convert it to premultiplied ARGB and paint on it. The explicit ratio matters: without it, QIcon may return a larger pixmap on a high-density screen, and the small sizes would be missing from the result. The conversion guarantees an alpha channel, which the transparent rim around the mark needs.

The smallest size is worth working through. For a 16 by 16 image, half the width gives a mark area of 8 by 8 starting at (8, 8). The rim is one eighth of that, so 1 pixel, and the coloured shape is 6 by 6 starting at (9, 9). In the busy case the hole is inset by a quarter of 6, which is 1.5 on each side, leaving a hole 3 pixels wide. That should still read as a ring next to the solid disc. Under the present lines, the same image carries no mark in any state.

The icon does not have to be rebuilt for every menu change. buildMenu puts the status item first, so comparing the first item of m_shownItems with the first item of m_items shows whether the status line has moved. value(0) yields a default MenuItem for an empty list, which differs from a status item. The comparison therefore also holds right after createTray clears m_shownItems. That is why createTray no longer needs its own setIcon call: applyMenu supplies the icon before the tray is shown.

The icon must agree with the menu about which runtime counts. refreshMenu uses m_runtime only once m_toggle is set, and otherwise passes nothing. I move that rule into a small shownRuntime helper and use it in both places, so an unattached tray cannot announce a connection. One narrow window remains: if the toggle is attached between a refresh and the queued applyMenu, the icon could be ahead of the labels until the next runtime. main attaches the toggle once, from the container, and runtimes probably arrive only after that, so I accept it.

For the menu I considered updating actions by index when the two lists have the same keys, and clearing otherwise. That is shorter, but an item can appear or disappear together with the state, probably the one for the active remark, and then the rebuild would return at the very moment I want to avoid. Instead, each QAction carries its item key in its data, and applyMenu walks the wanted items against the existing actions.

At each position the walk looks for the next action with the wanted key. If it finds one, it drops the actions standing before it and reuses the match. If not, it inserts a new action at that position. Anything left at the end is dropped. A separator has an empty key, as in MenuItem, so it takes part without special treatment, except that it receives no label, no enabled state and no click handler.

Take a menu holding status, separator and toggle_vpn, and a new list of status, status_config, separator and toggle_vpn. Today all three actions are destroyed and four are created. With the walk, status is found at 0 and relabelled, status_config is not found and is inserted at 1, and the separator and toggle_vpn are then found at 2 and 3. One action is created and none is destroyed. In the opposite direction, looking for the separator at 1 finds it at 2, so only status_config is dropped.

Lifetime needs care. refreshMenu deliberately queues the menu update so that an action is never destroyed inside its own handling, and I keep that. QMenu::removeAction does not delete the action, so dropAction calls deleteLater() itself. Each action is also a child of the menu, so one still waiting for deletion goes away with the menu. The click handler still captures the key and calls onMenuItemClick, and since a reused action keeps its key, its connection stays correct.

The static buildMenu and tooltip results that the tests compare do not change, nor does appIcon(). New coverage needs a platform with a system tray. It should hold on to the QAction pointers for toggle_vpn and quit across a change from connecting to connected, and check that they survive with the new text and enabled state. It should also compare the lower right corner of the tray icon for disconnected, busy, connected and error, and check that an unattached tray shows the plain logo even after setRuntime.

@@ -2,10 +2,15 @@
 
 #include "util/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -64,6 +69,39 @@
     }
     return QStringLiteral("Zelvonet");
 }
+
+namespace {
+
+// The mark the tray icon carries for a tunnel state.
+enum class Badge { none, busy, connected, error };
+
+// No mark while the tunnel is down or before anything is known of it.
+Badge badgeFor(const std::optional<DesktopIntegration::Runtime> &runtime)
+{
+    if (!runtime)
+        return Badge::none;
+    switch (runtime->status) {
+    case VpnState::disconnected:
+        return Badge::none;
+    case VpnState::connecting:
+    case VpnState::disconnecting:
+        return Badge::busy;
+    case VpnState::connected:
+        return Badge::connected;
+    case VpnState::error:
+        return Badge::error;
+    }
+    return Badge::none;
+}
+
+// The runtime the tray may show: none until the tunnel is attached.
+std::optional<DesktopIntegration::Runtime> shownRuntime(bool attached,
+                                                        const std::optional<DesktopIntegration::Runtime> &runtime)
+{
+    return attached ? runtime : std::nullopt;
+}
+
+} // namespace
 
 QList<DesktopIntegration::MenuItem> DesktopIntegration::buildMenu(const std::optional<Runtime> &runtime)
 {
@@ -106,6 +144,75 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+namespace {
+
+QColor badgeColour(Badge badge)
+{
+    switch (badge) {
+    case Badge::none:
+        break;
+    case Badge::busy:
+        return QColor(0xf5, 0xa6, 0x23);
+    case Badge::connected:
+        return QColor(0x2e, 0xb8, 0x5c);
+    case Badge::error:
+        return QColor(0xe0, 0x3c, 0x3c);
+    }
+    return Qt::transparent;
+}
+
+// Draws the mark into the lower right corner. The shape tells the states apart as well as the
+// colour: a ring while the tunnel changes, a disc when connected, a square on an error.
+void paintBadge(QImage &image, Badge badge)
+{
+    const double side = image.width() / 2.0;
+    const double rim = side / 8;
+    const QRectF outer(image.width() - side, image.height() - side, side, side);
+    const QRectF inner = outer.adjusted(rim, rim, -rim, -rim);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColour(badge));
+    const auto drawShape = [&painter, badge](const QRectF &area) {
+        if (badge == Badge::error)
+            painter.drawRect(area);
+        else
+            painter.drawEllipse(area);
+    };
+    // A transparent rim keeps the mark apart from the logo.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawShape(outer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawShape(inner);
+    if (badge == Badge::busy) {
+        const double inset = inner.width() / 4;
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(inner.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// The logo with the mark, at every size the logo has.
+QIcon trayIcon(Badge badge)
+{
+    const QIcon logo = DesktopIntegration::appIcon();
+    if (badge == Badge::none)
+        return logo;
+    QIcon icon;
+    const QList<QSize> sizes = logo.availableSizes();
+    for (const QSize &size : sizes) {
+        // The ratio is given so that a dense screen does not turn the small sizes into larger ones.
+        QImage image = logo.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            continue;
+        paintBadge(image, badge);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
+
 void DesktopIntegration::init()
 {
     if (m_initialised)
@@ -123,10 +230,10 @@
     if (m_tray)
         return;
     m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setIcon(appIcon());
     m_tray->setToolTip(QStringLiteral("Zelvonet"));
     m_menu = std::make_unique<QMenu>();
     m_tray->setContextMenu(m_menu.get());
+    // With nothing shown yet, applyMenu sets the icon as well as the menu.
     m_shownItems.clear();
     applyMenu();
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -187,8 +294,9 @@
 
 void DesktopIntegration::refreshMenu()
 {
-    m_items = buildMenu(m_toggle ? m_runtime : std::nullopt);
-    m_tooltip = tooltip(m_toggle ? m_runtime : std::nullopt);
+    const std::optional<Runtime> shown = shownRuntime(attached(), m_runtime);
+    m_items = buildMenu(shown);
+    m_tooltip = tooltip(shown);
     // The tray menu is changed from the event loop, never inside the handling of one of its own
     // actions (a toggle may bring a new runtime before its action returns), where its actions
     // must stay alive.
@@ -201,27 +309,70 @@
     }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The first action from `from` on that stands for the item with this key (empty for a
+// separator, as in MenuItem); -1 when there is none.
+qsizetype findAction(const QList<QAction *> &actions, const QString &key, qsizetype from)
+{
+    for (qsizetype i = from; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Taking an action out of a menu does not delete it.
+void dropAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
+
 void DesktopIntegration::applyMenu()
 {
     if (!m_menu)
         return;
     m_tray->setToolTip(m_tooltip);
-    // Every poll of a running tunnel brings a runtime; rebuilding an unchanged menu would close
-    // it under the user's pointer.
+    // Every poll of a running tunnel brings a runtime, often with nothing new for the tray.
     if (m_items == m_shownItems)
         return;
+    // The first item is the tunnel's status; the icon changes only together with it.
+    if (m_shownItems.value(0) != m_items.value(0))
+        m_tray->setIcon(trayIcon(badgeFor(shownRuntime(attached(), m_runtime))));
     m_shownItems = m_items;
-    m_menu->clear();
+    // The menu may be open: items that stay keep their actions, and only the others are
+    // inserted or dropped. Refilling it would close it under the user's pointer.
+    qsizetype at = 0;
     for (const MenuItem &item : std::as_const(m_items)) {
-        if (item.isSeparator()) {
-            m_menu->addSeparator();
-            continue;
+        const QList<QAction *> actions = m_menu->actions();
+        const qsizetype found = findAction(actions, item.key, at);
+        QAction *action = nullptr;
+        if (found >= 0) {
+            for (qsizetype i = at; i < found; ++i)
+                dropAction(m_menu.get(), actions.at(i));
+            action = actions.at(found);
+        } else {
+            action = new QAction(m_menu.get());
+            action->setData(item.key);
+            action->setSeparator(item.isSeparator());
+            if (!item.isSeparator()) {
+                const QString key = item.key;
+                connect(action, &QAction::triggered, this, [this, key] { onMenuItemClick(key); });
+            }
+            m_menu->insertAction(actions.value(at), action); // at the end when nothing follows
         }
-        QAction *action = m_menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { onMenuItemClick(key); });
-    }
+        if (!item.isSeparator()) {
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+        ++at;
+    }
+    const QList<QAction *> rest = m_menu->actions().mid(at);
+    for (QAction *action : rest)
+        dropAction(m_menu.get(), action);
 }
 
 void DesktopIntegration::onMenuItemClick(const QString &key)
